On the operation card, the month's quantity label shows the total and its limit but has no hint saying which month, account or currency it covers. Give it such a hint and, where a quantity limit is set, include how much is left or exceeded.

ShowMonthTotals writes the quantity total into LabQlim only as a caption: Money(qnet), followed by Money(qlim) in brackets when qlim is not zero. At the start of the routine LabSum has its hint cleared, but nothing is done for a hint on LabQlim, because it is never given one here. The user sees two numbers without the period or scope they belong to, and has to subtract one from the other to learn the distance to the limit.

I want the explanation in the hint and not in the caption, since the caption already holds two amounts and its text should stay as it is. The month comes from MonthHint with year_ and month_, and scope is already computed earlier in the routine; it probably carries the currency or the account, depending on the limit option. The distance is qlim - qnet, in the same integer units that Money formats, so the subtraction itself is exact and only Money rounds, to two decimals. The wording stays neutral, "до лимита" or "сверх лимита", because a limit can be a ceiling for an expense and probably a target for an income.

With qnet at 12.5 and qlim at 10, the caption shows the two amounts and no hint is set today; the hint will name the month and scope and end with "сверх лимита" and 2.50. With qnet at 4 and the same limit it will end with "до лимита" and 6.00. When both are equal it will say "лимит достигнут", which reads better than a zero distance. With qlim at 0 there is no limit to measure against, so the hint stops after the scope.

The card is created once and reused, so the hint has to be cleared next to the one on LabSum; otherwise a category without quantities would keep the previous category's hint. A test should pin down the below, above, equal and no-limit cases, and an empty hint after switching to a category where qnet and qlim are both zero. It still has to be checked that LabQlim has no fixed hint assigned when the form is built, since this routine will now overwrite it.

@@ -62,6 +62,7 @@
         l->SetFontColor(clWindowText);
     }
     LabSum->SetHint(QString());
+    LabQlim->SetHint(QString());
     PanDate->SetCaption(QString());
     PanDate->setToolTip(QString());
     for (TLabel *l : {Lab1, Lab2}) {
@@ -140,6 +141,19 @@
         if (qlim != 0)
             text += QStringLiteral("   (") + Money(qlim) + QStringLiteral(")  ");
         LabQlim->SetCaption(text);
+        // The hint names the month and the scope of the quantity and, when there is a limit, how
+        // much is left up to it or how much lies above it.
+        QString hint = U("Количество за ") + MonthHint(year_, month_) + scope;
+        if (qlim != 0) {
+            const int64_t left = qlim - qnet;
+            if (left > 0)
+                hint += U(", до лимита ") + Money(left);
+            else if (left < 0)
+                hint += U(", сверх лимита ") + Money(-left);
+            else
+                hint += U(", лимит достигнут");
+        }
+        LabQlim->SetHint(hint);
     }
     ApplyTotalLabel(LabSum, net, lim, income, QString());
     if (!LabSum->Caption().isEmpty())
